Calling setBounceable(true) on a scroll view has no effect: dragging still stops dead at the edge of the content, so the user gets no hint that the end is reached. With bouncing on, a drag should pull the content past its limits with resistance, and the content should slide back when the drag ends. It must not stay outside when the view leaves the scene. Views without bouncing should behave as today.

The class already has a setBounceable setter that stores bounceable_, but the drag code ignores it. ccTouchMoved stops the container's actions and passes the current offset plus delta to setContentOffset, which clamps to the range from minContainerOffset up to 0. Take a horizontal view 100 wide over content 300 wide, where the lower limit is -200. From an offset of -10, a move of 40 ends at 0 whether the flag is on or off.

I leave setContentOffset strict, because callers rely on it to stay in range, and let only the drag go further. When bounceable_ is false, ccTouchMoved makes the same call as now. When it is true, the container is positioned directly, and the part of the movement beyond a limit counts half. The simplest resistance would halve delta whenever the content is already outside, but then the result depends on how the movement is split into events. Instead I double the existing excess to recover the finger's distance, add delta, and halve the new excess. In the example, -10 plus 40 gives 30, which shows as 15. Moving back by 40 turns 15 into 30 and then into -10, exactly where the drag began. Today the same pair of moves ends at -40.

The return belongs in touchesDropped, since a normal end and a cancelled touch probably both pass through it, as does switching touches off. It remembers whether a drag was in progress, clears the state, and then asks setContentOffset for an animated move to the current offset, which clamps the target. I do this only if the offset is really outside, so an ordinary release starts no pointless action. A tap during the slide leaves dragging_ false, so the slide continues; a real move stops it through the existing stopAllActions call and carries on from where the content is.

Leaving the scene needs separate care. An animation started in onExit could be dropped together with the node's actions, which would leave the content outside when the view is shown again. So onExit finishes the return at once: if the content is still outside, it stops the container's actions and sets the clamped offset directly. This also covers a slide that began before the exit. An animated scroll that is within range at that moment is left alone.

The range check has to respect direction_, because a locked axis is never moved by a drag and may hold any value. Content smaller than the view has a lower limit of 0, so it can be pulled either way and returns to 0. If bouncing is switched off in the middle of a drag, the next move clamps as usual. Tests should pin down the 15 and -10 offsets, the return to 0 once the action has run, an immediate 0 after onExit, and an unchanged stop at 0 with the flag off.

@@ -130,7 +130,23 @@
     // Stops a running MoveTo, which would otherwise pull the container away from the finger.
     // container_ can't be null here, as ccTouchBegan takes no touch without one.
     container_->stopAllActions();
-    setContentOffset(getContentOffset() + delta);
+    if (!bounceable_) {
+        setContentOffset(getContentOffset() + delta);
+        return;
+    }
+    // Scales the part of an offset that lies beyond a limit. Doubling it gives back the finger's
+    // distance, so the halved result doesn't depend on how many moves the drag is split into.
+    const auto scaleExcess = [](float value, float low, float factor) {
+        if (value > 0) return value * factor;
+        return value < low ? low + (value - low) * factor : value;
+    };
+    const Vec2 low = minContainerOffset();
+    Vec2 to = getContentOffset();
+    if (direction_ != ScrollDirection::Vertical)
+        to.x = scaleExcess(scaleExcess(to.x, low.x, 2.0f) + delta.x, low.x, 0.5f);
+    if (direction_ != ScrollDirection::Horizontal)
+        to.y = scaleExcess(scaleExcess(to.y, low.y, 2.0f) + delta.y, low.y, 0.5f);
+    container_->setPosition(to);
 }
 
 void ScrollView::ccTouchEnded(Touch* touch) {
@@ -138,17 +154,34 @@
 }
 
 void ScrollView::ccTouchCancelled(Touch* touch) { ccTouchEnded(touch); }
+
+// Whether the content lies beyond a limit on an axis that the direction leaves free.
+static bool isOverscrolled(const ScrollView& view) {
+    const Vec2 low = view.minContainerOffset();
+    const Vec2 at = view.getContentOffset();
+    const ScrollDirection direction = view.getDirection();
+    return (direction != ScrollDirection::Vertical && (at.x > 0 || at.x < low.x)) ||
+           (direction != ScrollDirection::Horizontal && (at.y > 0 || at.y < low.y));
+}
 
 void ScrollView::onExit() {
     // A dragTouch_ left set would make ccTouchBegan refuse new touches when the view is shown
     // again.
     touchesDropped();
+    // The slide back could be dropped with the node's actions, so it is finished at once.
+    if (bounceable_ && isOverscrolled(*this)) {
+        container_->stopAllActions();
+        setContentOffset(getContentOffset());
+    }
     Layer::onExit();
 }
 
 void ScrollView::touchesDropped() {
+    const bool wasDragging = dragging_;
     dragTouch_ = nullptr;
     dragging_ = false;
+    // setContentOffset clamps the target, so this slides the content back to the limit.
+    if (bounceable_ && wasDragging && isOverscrolled(*this)) setContentOffset(getContentOffset(), true);
 }
 
 ScrollView::~ScrollView() {
